The text expansion benchmark reports one time per text, and that time mixes finding the script blocks, replacing them and running their scripts. When a text of 100,000 blocks gets slower, the result does not say whether the text handling or the script engine is to blame. For the texts made of many blocks, I want separate measurements of finding the blocks and of the expansion without the script engine, next to the present ones. They should report how many blocks were found and how many script runs the expansion asked for. The present measurements keep their names and meaning.

BM_ExpandText builds a World, puts the text of the chosen Kind into the text item and times expandText on the context. The only number beside the time is the shown counter, the length of the result. Everything between the raw text and that length falls into one figure: the search for the next block, the run of its script on the restricted state, and the replacement of the block in the text.

That is a real gap for this benchmark, because its texts stress different things. The comment texts hold 10,000 and 100,000 blocks of the form "<?--N?>", so they probably spend most of their time starting scripts. The million empty blocks are all alike and are more likely to stress the replacement. With a single time, a search that became quadratic and a slower script start look the same.

TextInput already offers the seams I need. findScriptBlock is static and gives the first block at or after a position, with its start and end. expandBlocks is static too and takes a BlockRunner, a function that gives the printed text for a block's script. Both can be called without a World, so neither measurement needs the script, settings or effect service. This is why I prefer them to putting timers around parts of expandText, which would mean changing the program for the sake of its benchmark and would add clock reads for each block.

The first new benchmark, BM_FindBlocks, walks the text with findScriptBlock, starting each search at the end of the block before it, and counts the blocks. The end lies past the closing mark, so every step moves forward and the loop stops when the function returns false. The text is built before the timed loop and never altered there, so the time contains the search and nothing of textOf.

The second, BM_ExpandBlocks, calls expandBlocks with a runner that answers directly instead of starting a script. It resets its run count at the start of each iteration, so the runs counter belongs to one expansion however many iterations the library chooses. It also keeps the shown counter, so that its result length can be compared with the one BM_ExpandText reports for the same text.

The runner has to give what the real script would print, otherwise the two benchmarks expand different texts. A fixed answer for each Kind is tempting but risky. Once a block has printed "<?", that opening mark may join the following block, depending on where expandBlocks resumes its search, which I still have to check. The joined script would then begin with "<?mes(" and fail to compile, and a failing block gives no text. So printedBy looks at the script itself: it returns "<?" only when the script starts with "mes(", and an empty string otherwise. That covers comments, empty scripts and joined scripts alike. starts_with needs C++20, which the program's headers already rely on.

Take comments10000 as an example. BM_ExpandText reports one time and a shown value of 0, since comments print nothing. With the new benchmarks, BM_FindBlocks reports 10,000 for blocks, and BM_ExpandBlocks reports 10,000 for runs and 0 for shown, because every comment carries its own number. The difference between the BM_ExpandText and BM_ExpandBlocks times is then roughly the cost of 10,000 script runs.

For printsOpen100000 the counters tell something the time cannot. The search finds 100,000 blocks, but they are all alike, and expandBlocks replaces a block's text wherever it stands. One run should therefore turn the whole text into 100,000 copies of "<?", which leaves no closing mark and no further block. I expect 100,000 for blocks, 1 for runs and 200,000 for shown, provided the length limit of a text item does not cut the result first. printsOpenEach100000 has a different text in each block, so its runs value should stay at the number of blocks.

I leave Printed100M out of both new benchmarks. It is one block, so there is nothing to learn from searching it, and its cost lies in the script producing 100,000,000 characters, which is exactly what the runner skips. printedBy would also answer wrongly for it, because its script starts with "mes(" but does not print "<?". A comment above Kind records this, so that nobody registers the case later without noticing.

The six BM_ExpandText registrations keep their names, so results saved under those names remain comparable. The introductory comment has to mention the new measurements. There is no assertion to write in a benchmark; the counters serve as the check. The shown values of BM_ExpandBlocks and BM_ExpandText should agree for each shared text, and a disagreement would mean that printedBy no longer matches what the scripts print.

@@ -1,8 +1,9 @@
 // Script blocks in a text object's text, expanded as at every frame (each block one script run on
 // the restricted state): 10,000 and 100,000 blocks "<?--N?>", 100,000 blocks printing "<?" (all
 // alike, and each its own), a million empty blocks, and one block printing 100,000,000
-// characters, of which the longest text an item holds is kept. bench_text_frames plays such texts
-// over many frames.
+// characters, of which the longest text an item holds is kept. The texts of many blocks are also
+// measured in parts: finding the blocks, and the expansion without the script engine.
+// bench_text_frames plays such texts over many frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,8 @@
   std::shared_ptr<Effect::TextInput> text;
 };
 
+// Printed100M is a single block whose cost is what its script prints, so only BM_ExpandText takes
+// it (printedBy does not know its output); the others are texts of many small blocks.
 enum Kind { Comments10000, Comments100000, PrintsOpen100000, PrintsOpenEach100000, Empty1000000, Printed100M };
 
 std::wstring textOf(Kind kind)
@@ -72,6 +75,15 @@
   return text;
 }
 
+// What a block's script prints in the texts of many blocks, told without running it: "<?" when it
+// starts with mes(, else nothing (a comment, an empty script, or one that does not compile because
+// a printed "<?" stands before it).
+std::wstring printedBy(const std::wstring& script)
+{
+  return script.starts_with(L"mes(") ? L"<?" : L"";
+}
+
+// The whole expansion, scripts included.
 void BM_ExpandText(benchmark::State& state, Kind kind)
 {
   World world;
@@ -81,11 +93,53 @@
     shown = world.text->expandText(world.context).size();
   state.counters["shown"] = double(shown);
 }
+
+// The search alone: every block of the unchanged text, one after the other.
+void BM_FindBlocks(benchmark::State& state, Kind kind)
+{
+  const std::wstring text = textOf(kind);
+  size_t blocks = 0;
+  for (auto _ : state) {
+    blocks = 0;
+    for (size_t from = 0, start = 0, end = 0; Effect::TextInput::findScriptBlock(text, from, start, end); from = end)
+      ++blocks;
+  }
+  state.counters["blocks"] = double(blocks);
+}
+
+// The expansion with printedBy in place of the script runs; "runs" is how many it asked for.
+void BM_ExpandBlocks(benchmark::State& state, Kind kind)
+{
+  const std::wstring text = textOf(kind);
+  size_t shown = 0;
+  size_t runs = 0;
+  const Effect::TextInput::BlockRunner run = [&runs](const std::wstring& script) {
+    ++runs;
+    return printedBy(script);
+  };
+  for (auto _ : state) {
+    runs = 0;
+    shown = Effect::TextInput::expandBlocks(text, run).size();
+  }
+  state.counters["shown"] = double(shown);
+  state.counters["runs"] = double(runs);
+}
+
 BENCHMARK_CAPTURE(BM_ExpandText, comments10000, Comments10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandText, comments100000, Comments100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandText, printsOpen100000, PrintsOpen100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandText, printsOpenEach100000, PrintsOpenEach100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandText, empty1000000, Empty1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandText, printed100M, Printed100M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBlocks, comments10000, Comments10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBlocks, comments100000, Comments100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBlocks, printsOpen100000, PrintsOpen100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBlocks, printsOpenEach100000, PrintsOpenEach100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBlocks, empty1000000, Empty1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandBlocks, comments10000, Comments10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandBlocks, comments100000, Comments100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandBlocks, printsOpen100000, PrintsOpen100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandBlocks, printsOpenEach100000, PrintsOpenEach100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandBlocks, empty1000000, Empty1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
